The two faceplates are painted by two functions that each spell out the same sequence of steps. The seed offsets are bare numbers repeated in both, and the reasons for the order are written only in the walnut version. A step that is moved, added or reseeded in one plate can easily be missed in the other. The painting order and the random offsets should each be stated once, and each plate should declare only what makes it different. Both pictures must come out exactly as they do today, and callers must not have to change.

makeWalnutPlate and makeGoldPlate are nearly the same function. Each one fixes a seed, takes a blank canvas, lays a ground texture, fills in a Look, and then runs drawFeatures, a trim step, drawScrews, dust and developPhotograph before it returns canvas.toImage(). The walnut version also calls drawPanelEdges before the features. The real differences are a handful of values, but they are mixed in with a sequence that has to be kept in step by hand.

The order of that sequence matters, and only one copy explains it. The walnut function says that the edges come before the features so that frames and recesses overlap them. It also says that developPhotograph comes last so that its fall-off, vignette and grain cover the dust. The gold function has the same final step and no remark about it. Somebody who works on the gold plate alone has nothing there to warn them against adding a step after developPhotograph.

The seeds have a similar weakness. The randomness of each step depends on the plate seed plus an offset, and the offsets are bare literals in three functions: 1 to 4 in drawFeatures, 50, 60, 80 and 70 in the walnut function, and 60, 80 and 70 again in the gold one. The header comment promises that the steps are independent, which holds only while no two steps use the same offset. To choose a free number today, I have to read all three functions.

I want one function, paintPlate, that owns the sequence, and a small struct, PlateStyle, that carries what a plate brings to it: its seed, ground texture, trim, dust count and colour, its Look, and whether the aluminium edges are drawn. The two public functions then fill in a style and hand it over. Their names and signatures stay the same, so the artwork program that calls art::makeWalnutPlate and art::makeGoldPlate needs no change.

A smaller step would be to move only the common tail, meaning the screws, dust and development, into a helper. That removes some repetition, but the order of ground, edges, features and trim would still be written twice, and that is the part where overlap matters most. Another option is a single function with a flag for walnut or gold and branches inside it. That would put both sets of materials into one body and make each plate harder to read, so I prefer a description that is passed in.

The ground and the trim are behaviour rather than values, so PlateStyle needs something callable for them. Plain function pointers are enough, because neither step needs any captured state. scratchedBlack already has the signature I want, namely canvas, area, base colour and seed, so the gold plate can name it directly. drawWalnutCheeks matches the trim signature of canvas and seed, so the walnut plate can name that one directly too.

Two functions do not fit as they are. brushedMetal has a fifth parameter, vertical, and its default argument is not available through a function pointer, so a captureless lambda forwards the four arguments and lets the default apply as it does now. drawGoldTrim takes only the canvas, so a lambda accepts the seed and ignores it. Both lambdas convert to the pointer types without any further help.

The base colour of the ground can come from the Look. The walnut plate passes aluminiumColour() to brushedMetal and also sets look.panel to aluminiumColour(). The gold plate does the same with blackPanelColour() and scratchedBlack. Look describes panel as the plate's colour as glossy parts mirror it, so the two are meant to agree. If paintPlate passes style.look.panel to the ground step, the colour is stated once per plate and the reflections cannot drift away from the metal beneath them.

This moves the moment at which the ground is painted: the Look is now complete before the first pixel is laid, whereas today the ground goes down first. That makes no difference to the picture, because filling in the Look does not touch the canvas. The steps that do touch the canvas keep their relative order on both plates.

The edges remain an explicit choice. drawPanelEdges is written for the aluminium plate, so I call the field aluminiumEdges, default it to false, and set it only in the walnut style. The gold plate therefore still gets no edge band. Trim is different, since both plates have one, and paintPlate can call paintTrim unconditionally at the same point, between the features and the screws. The function pointers default to nullptr, so any future style must set both of them. With two styles in the same file I think that is acceptable without a check.

For the offsets I use named constants in a seedOffset namespace, with exactly the numbers in use now. Keeping them in their own namespace lets vuIn, loudnessReadout and screws reuse the names of the layout entries they belong to without clashing, because they are always written with the seedOffset qualifier. The trim offset of 50 is now passed for the gold plate as well, but its lambda discards it, so no new randomness reaches that picture.

Concrete values show that nothing shifts. The walnut seed is 0x57a1, so the cheeks get 0x57d3, the screws 0x57dd, the dust 0x57f1 and the development 0x57e7, both under the present literals and under the named offsets. The dust call still receives a count of 120 and linear (120, 118, 112). For the gold plate, 0x901d gives 0x9059 for the screws, 0x906d for the dust and 0x9063 for the development, with 260 specks in linear (150, 146, 140). Its input meter window still gets 0x901e.

The header comment has to change with this. It says that the plates share drawFeatures, drawScrews and keepClearOfDust, and that each step takes the seed plus its own offset. The first statement would undersell the new arrangement, and the second is already loose, because the ground texture takes the seed unmodified. I will describe where the order lives and say plainly how the ground differs from the other steps. The two remarks about ordering move into paintPlate, where they apply to both plates.

The check that matters is equality of the output. Both plates should be rendered before and after, and the two pairs of images compared pixel for pixel, with no tolerance. Because the randomness comes entirely from fixed seeds, any difference at all would mean that an offset, a colour or the order of the steps has slipped. Comparing both plates is necessary, since the edges run only for walnut and the ignored trim seed exists only for gold.

@@ -1,10 +1,11 @@
 /*
  * Paints the two faceplates, each on a fresh canvas of the design size times artScale. A plate
  * starts as a full-size ground texture, then panel edges, features, trim, screws and dust are
- * layered over it, and developPhotograph runs last. Both plates share drawFeatures, drawScrews and
- * keepClearOfDust, and differ only in their ground texture, the Look they pass down and whether
- * edges or gold trim are drawn. Each step takes the plate seed plus its own offset, so every
- * step's randomness is independent and each run repeats exactly.
+ * layered over it, and developPhotograph runs last. paintPlate fixes that order for both plates,
+ * and a PlateStyle holds what sets one apart: its seed, ground texture, trim, dust, Look and
+ * whether the panel edges are drawn. The ground takes the plate seed as it is and every other
+ * random step adds its own value from seedOffset, so each step's randomness is independent and
+ * each run repeats exactly.
  */
 #include "Plates.h"
 
@@ -20,18 +21,46 @@
 {
 using namespace Kp::layout;
 
+// What each random step adds to the plate seed; the ground texture takes the seed as it is. No
+// two steps may share a value, and changing a value changes the finished pictures.
+namespace seedOffset
+{
+constexpr std::uint32_t vuIn = 1;
+constexpr std::uint32_t vuOut = 2;
+constexpr std::uint32_t loudnessReadout = 3;
+constexpr std::uint32_t referenceWindow = 4;
+constexpr std::uint32_t trim = 50;
+constexpr std::uint32_t screws = 60;
+constexpr std::uint32_t photograph = 70;
+constexpr std::uint32_t dust = 80;
+}
+
+// What sets one plate apart from the other; paintPlate does the rest the same way for both.
+struct PlateStyle
+{
+    std::uint32_t seed = 0;
+    // Lays the material over the given area, in the Look's panel colour.
+    void (*paintGround) (Canvas&, juce::Rectangle<int>, Rgb, std::uint32_t) = nullptr;
+    bool aluminiumEdges = false; // break the top and bottom edges with drawPanelEdges
+    // Goes over the features and under the screws.
+    void (*paintTrim) (Canvas&, std::uint32_t) = nullptr;
+    int dustCount = 0;
+    Rgb dustColour;
+    Look look;
+};
+
 // Everything that sits on the plate, back to front; the finish only changes materials.
 void drawFeatures (Canvas& canvas, const Look& look, std::uint32_t seed)
 {
-    drawMeterWindow (canvas, vuIn, look, seed + 1);
-    drawMeterWindow (canvas, vuOut, look, seed + 2);
+    drawMeterWindow (canvas, vuIn, look, seed + seedOffset::vuIn);
+    drawMeterWindow (canvas, vuOut, look, seed + seedOffset::vuOut);
     for (int i = 0; i < modeKeyCount; ++i)
         drawKeyRecess (canvas, modeKey (i), look);
     for (auto key : { limiterToggle, truePeakToggle, compareKey, kelToggle, autoListenToggle, relistenButton, finishButton,
                       referenceKey, referenceClear })
         drawKeyRecess (canvas, key, look);
-    drawReadoutGlass (canvas, loudnessReadout, readoutBezel, look, seed + 3);
-    drawReadoutGlass (canvas, referenceWindow, referenceBezel, look, seed + 4);
+    drawReadoutGlass (canvas, loudnessReadout, readoutBezel, look, seed + seedOffset::loudnessReadout);
+    drawReadoutGlass (canvas, referenceWindow, referenceBezel, look, seed + seedOffset::referenceWindow);
     drawLedStrip (canvas, look);
     drawTubeFrame (canvas, look);
     // Every shadow goes down before any cap, so no shadow can fall across a neighbouring cap.
@@ -98,15 +127,39 @@
 {
     return Canvas (designWidth * artScale, designHeight * artScale);
 }
+
+// Paints a whole plate, back to front. The order of the steps is fixed here and nowhere else.
+juce::Image paintPlate (const PlateStyle& style)
+{
+    auto canvas = blankPlate();
+    style.paintGround (canvas, canvas.bounds(), style.look.panel, style.seed);
+    // Drawn before the features so that frames and recesses overlap the broken edges, not the
+    // other way round.
+    if (style.aluminiumEdges)
+        drawPanelEdges (canvas);
+    drawFeatures (canvas, style.look, style.seed);
+    style.paintTrim (canvas, style.seed + seedOffset::trim);
+    drawScrews (canvas, style.look, style.seed + seedOffset::screws);
+    dust (canvas, style.dustCount, style.dustColour, style.seed + seedOffset::dust, keepClearOfDust);
+    // Last of all, so its fall-off, vignette and grain cover the dust and every feature alike.
+    developPhotograph (canvas, style.seed + seedOffset::photograph);
+    return canvas.toImage();
+}
 }
 
 juce::Image makeWalnutPlate()
 {
-    const std::uint32_t seed = 0x57a1u;
-    auto canvas = blankPlate();
-    brushedMetal (canvas, canvas.bounds(), aluminiumColour(), seed);
+    PlateStyle style;
+    style.seed = 0x57a1u;
+    // Wrapped because brushedMetal has a further parameter, left at its default here.
+    style.paintGround = [] (Canvas& canvas, juce::Rectangle<int> area, Rgb base, std::uint32_t seed)
+    { brushedMetal (canvas, area, base, seed); };
+    style.aluminiumEdges = true;
+    style.paintTrim = drawWalnutCheeks;
+    style.dustCount = 120;
+    style.dustColour = linear (120, 118, 112);
 
-    Look look;
+    Look& look = style.look;
     look.panelFinish = aluminiumFinish();
     look.bezel = linear (24, 24, 26);
     look.bezelFinish = anodisedFinish();
@@ -117,25 +170,20 @@
     look.shadowStrength = 1.0f;
     look.panel = aluminiumColour();
 
-    // Drawn before the features so that frames and recesses overlap the broken edges, not the
-    // other way round.
-    drawPanelEdges (canvas);
-    drawFeatures (canvas, look, seed);
-    drawWalnutCheeks (canvas, seed + 50);
-    drawScrews (canvas, look, seed + 60);
-    dust (canvas, 120, linear (120, 118, 112), seed + 80, keepClearOfDust);
-    // Last of all, so its fall-off, vignette and grain cover the dust and every feature alike.
-    developPhotograph (canvas, seed + 70);
-    return canvas.toImage();
+    return paintPlate (style);
 }
 
 juce::Image makeGoldPlate()
 {
-    const std::uint32_t seed = 0x901du;
-    auto canvas = blankPlate();
-    scratchedBlack (canvas, canvas.bounds(), blackPanelColour(), seed);
+    PlateStyle style;
+    style.seed = 0x901du;
+    style.paintGround = scratchedBlack;
+    // The gold trim has no randomness, so it ignores the seed.
+    style.paintTrim = [] (Canvas& canvas, std::uint32_t) { drawGoldTrim (canvas); };
+    style.dustCount = 260;
+    style.dustColour = linear (150, 146, 140);
 
-    Look look;
+    Look& look = style.look;
     look.panelFinish = anodisedFinish();
     look.bezel = linear (14, 14, 15);
     look.bezelFinish = anodisedFinish();
@@ -146,11 +194,6 @@
     look.shadowStrength = 0.9f;
     look.panel = blackPanelColour();
 
-    drawFeatures (canvas, look, seed);
-    drawGoldTrim (canvas);
-    drawScrews (canvas, look, seed + 60);
-    dust (canvas, 260, linear (150, 146, 140), seed + 80, keepClearOfDust);
-    developPhotograph (canvas, seed + 70);
-    return canvas.toImage();
+    return paintPlate (style);
 }
 }
